FileDialog::DoModal can leave the wrong window enabled while the file dialog is open. If the dialog's parent is a control, only that control is disabled and passed to the back end as the owner, so the surrounding window still takes input. If the parent's window no longer exists, the dialog opens without an owner, even when there is a main window. For windows of the calling thread, a control should stand for the top-level window that contains it. A parent that is gone should count as no parent, so that the main window owns the dialog.

DoModal takes the owner's handle straight from parent_ and asks AfxGetMainWnd only when that handle is null. Afterwards it checks the result with IsWindow and replaces a dead handle with an empty one. Whatever remains is disabled through EnableWindow(false) and goes into the FileDialogRequest as the owner. These steps go wrong in two cases, and in both the file dialog is less modal than it should be.

The first case is a parent that is a control. Suppose the parent is a button with handle 7 inside a dialog with handle 3. Under the present lines owner is 7, IsWindow accepts it, the button alone is disabled, and the back end is told that 7 is the owner. Dialog 3 and its other controls stay enabled. This matters because the back end has to keep serving the calling thread's queue while the file dialog is up, so clicks on those controls are still delivered and could even start a second file dialog. With the new lines the same parent gives owner 3, and the whole dialog is blocked.

The second case is a parent whose window has been destroyed. Suppose parent_ still holds handle 5, that window is gone, and the main window has handle 1. The test for a missing owner only looks for a null handle, and 5 is not null, so the main window is never considered. IsWindow then rejects 5 and owner becomes empty. Nothing is disabled, and the request names no owner. The cause is the order of the two checks: liveness is tested after the fallback has already been skipped. With the new lines handle 5 is rejected first, and the main window, handle 1, becomes the owner.

I put the choice into a small function, pickOwner, which tries the parent and then the main window. Both candidates go through topLevelWindow, which returns an empty handle for a dead window and otherwise climbs to the outermost parent. Moving the IsWindow check above the fallback inside DoModal would cure only the second case. It would also need a second check for the main window, whose handle can be stale as well. With a shared helper, both candidates follow the same rule.

For the climb I use FindWindowState and its parent field rather than Window::GetParent. WindowState keeps parent and owner apart: parent is set for children only, while a top-level window that is modal to another one records that in owner. I need exactly this distinction, because a modal dialog passed as the parent must remain the owner itself and must not be swapped for the window behind it. On the desktop, GetParent can return the owner of a popup window, and I would have to check whether this layer's version does the same. The parent field leaves no such doubt.

FindWindowState answers only for windows of the calling thread and returns nullptr for any other. In that case the loop does not run and the live handle is used as it stands, which is what happens today. A control that belongs to another thread is therefore still taken literally. I accept that, since a dialog is probably opened from the thread that owns its parent.

The code around the back end call can stay as it is. disabledOwner still records whether this call did the disabling, but it now refers to the top-level window. If dialog 3 was already disabled, it is not enabled afterwards. If button 7 was disabled while dialog 3 was enabled, the dialog is blocked and released again, whereas at present nothing is blocked. A live top-level parent of the calling thread has no parent field set, so it still yields its own handle. With neither a live parent nor a live main window, the owner is still empty.

Tests should look at the owner that the back end receives and at the enabled state while showFileDialog runs. One should pass a control as the parent and expect its dialog to be the owner, disabled during the call and enabled afterwards. Another should destroy the parent's window first and expect the main window. A third should pass a dialog that is modal to another window and expect that dialog itself, which pins down that the climb ignores the owner field.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal file dialog through the back end and turns its answer into a full path. DoModal
- * picks and disables an owner, asks the back end, then normalises the answer and applies the
- * default extension and the existence check. path_ is set only on the IDOK path, so it stays empty
- * after a cancel.
+ * picks a live top-level owner and disables it, asks the back end, then normalises the answer and
+ * applies the default extension and the existence check. path_ is set only on the IDOK path, so it
+ * stays empty after a cancel.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -12,10 +12,41 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/Messaging.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/WindowState.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The top-level window around a control, or the window itself if it is top-level. An empty handle
+// when the window is gone.
+WindowHandle topLevelWindow(WindowHandle window) {
+    if (!IsWindow(window)) {
+        return WindowHandle();
+    }
+    // A window of another thread has no state here and is taken as it is. The climb follows
+    // parents only: a modal dialog must not be replaced by the window that owns it.
+    const WindowState* state = FindWindowState(window);
+    while (state != nullptr && state->parent) {
+        window = state->parent;
+        state = FindWindowState(window);
+    }
+    return window;
+}
+
+// The window to disable while the dialog is open: the parent's if it is alive, else the main
+// window. An empty handle when neither exists.
+WindowHandle pickOwner(const Window* parent) {
+    if (parent != nullptr) {
+        if (const WindowHandle owner = topLevelWindow(parent->GetSafeHwnd())) {
+            return owner;
+        }
+    }
+    if (const Window* main = AfxGetMainWnd()) {
+        return topLevelWindow(main->GetSafeHwnd());
+    }
+    return WindowHandle();
+}
 
 bool isExistingFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -54,15 +85,7 @@
 
 int FileDialog::DoModal() {
     path_.clear();
-    WindowHandle owner = parent_ != nullptr ? parent_->GetSafeHwnd() : WindowHandle();
-    if (!owner) {
-        if (const Window* main = AfxGetMainWnd()) {
-            owner = main->GetSafeHwnd();
-        }
-    }
-    if (!IsWindow(owner)) {
-        owner = WindowHandle();
-    }
+    const WindowHandle owner = pickOwner(parent_);
     // Records whether this call did the disabling, so an owner that was already disabled is not
     // enabled afterwards.
     const bool disabledOwner = owner && !Window(owner).EnableWindow(false);
